In the scenario text check, the test for a blank (a space or a tab) is spelled out by hand in several functions, and the loops that step over blanks or over the characters of a bare key are written again wherever they are needed. Someone who adjusts one copy can easily miss another, and then the check and the code that places a fault disagree about the same text. We want each of these two scans, and the definition of a blank, stated once and shared. This is a pure cleanup: accepted texts, fault messages and reported positions must stay exactly as they are.

The notion of a blank, a space or a tab, is written out separately in `isValueTerminator`, in the `blank` member next to `lineBreak`, in the key-part loop as a negated pair of comparisons, twice in `trimmed`, and once more in `placeOnLine`. These copies agree today, so nothing misbehaves. The trouble is that they have to agree, and nothing in the code says so.

The loops built on that test are repeated as well. `endsALine`, `afterLineEndingBackslash`, the front half of `trimmed` and `placeOnLine` each advance past blanks with a bounds check and an increment of their own, except that `trimmed` does it by removing one character at a time. The same happens with bare keys: the key-part loop and `dottedKey` both walk forward while `isBareKeyChar` holds.

I want one predicate, `isBlank`, and two small scans, `skipBlanks` and `skipBareKey`, each taking the text and a start index and returning the index just past the run. That form matches how the surrounding code already works, with a `string_view` and a `size_t`. Widening the `blank` member instead would not do, because it reads `text_` and so is no use to `trimmed` or `placeOnLine`, which work on other views. With free functions the member has no purpose left, so it goes, while `lineBreak` stays. I also avoid `std::isspace`: it depends on the locale and accepts line breaks, which these functions treat separately from blanks.

The one place where the control flow changes shape is `afterLineEndingBackslash`. Now it skips blanks, and if a line break follows it skips any mixture of blanks and line breaks. I can express that as skipping blanks once and then, while a line break is at the index, skipping blanks from the character after it. Both forms stop at the first character that is neither, and without a line break both stop right after the first run of blanks. The classification of a non-ASCII code point that follows is therefore asked at the same index.

Take the text after such a backslash to be one space, two newlines, two spaces and an `x`, counting indices from that first space. The present code moves to index 1, sees the newline and runs on to index 5, where the `x` is. The new loop also moves to 1, then from the newline at 1 to index 2, and from the newline at 2 past the two spaces to 5. A carriage return followed by a newline works the same way, since `lineBreak` accepts either character.

For `placeOnLine`, take the line `mass =  1`. The equals sign is at index 5, so the scan starts at 6 and stops at 8 under both the present loop and `skipBlanks`. When only blanks follow the equals sign, both return the line's size, and the existing comparison with `line.size()` still rejects that. In `trimmed`, a text made entirely of blanks makes `skipBlanks` return its size, which `remove_prefix` allows, and the loop at the back then finds an empty view.

In the key-part loop the old scan starts at `i + 1`, because the branch has already established that the character at `i` is a bare-key character. Starting `skipBareKey` at `i` examines that character once more and ends at the same index, so `next` still moves forward. In `dottedKey` the scan starts at 0 and may return 0, which is what the check on `n` relies on to refuse text that is not a key.

`sim/scenario.cpp` uses `scenarioTextFault`, `keyAtLine` and `placeOnLine`, and their signatures and results stay the same. Existing tests should pass unchanged. If I pin anything further, it would be a line-ending backslash followed by several mixed blank lines and then a non-ASCII character, checking the reported position, and a value preceded by both a space and a tab in `placeOnLine`.

@@ -25,15 +25,29 @@
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// What TOML calls whitespace; line breaks are not part of it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Where the parser's scan of a bare value stops.
 bool isValueTerminator(char c) {
-  return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r') || c == ']' || c == '}' || c == ',' ||
-         c == '#';
+  return isBlank(c) || (c >= '\n' && c <= '\r') || c == ']' || c == '}' || c == ',' || c == '#';
 }
 
 bool isBareKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Past the blanks that start at i, if any.
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// Past the bare-key characters that start at i, if any.
+size_t skipBareKey(std::string_view text, size_t i) {
+  while (i < text.size() && isBareKeyChar(text[i])) ++i;
+  return i;
 }
 
 // Past the string that starts at i (a quote); an unclosed one ends where the
@@ -231,14 +245,13 @@
                  "which the TOML reader would misread";
   }
 
-  bool blank(size_t k) const { return k < text_.size() && (text_[k] == ' ' || text_[k] == '\t'); }
   bool lineBreak(size_t k) const {
     return k < text_.size() && (text_[k] == '\n' || text_[k] == '\r');
   }
 
   // Whether the backslash before i ends its line: only blanks follow it.
   bool endsALine(size_t i) const {
-    while (blank(i)) ++i;
+    i = skipBlanks(text_, i);
     return i >= text_.size() || lineBreak(i) || !isAscii(text_[i]);
   }
 
@@ -246,9 +259,8 @@
   // follows) every blank and line break. The parser classifies the first
   // code point it does not skip.
   size_t afterLineEndingBackslash(size_t i) {
-    while (blank(i)) ++i;
-    if (lineBreak(i))
-      while (blank(i) || lineBreak(i)) ++i;
+    i = skipBlanks(text_, i);
+    while (lineBreak(i)) i = skipBlanks(text_, i + 1);
     if (i < text_.size() && !isAscii(text_[i]))
       codePoint(i, true,
                 "where a backslash in a multi-line string stops skipping "
@@ -285,11 +297,11 @@
       next = skipString(text, i);
       tooDeep = !key.part();
     } else if (isBareKeyChar(c)) {
-      while (next < text.size() && isBareKeyChar(text[next])) ++next;
+      next = skipBareKey(text, i);
       tooDeep = !key.part();
     } else if (c == '.') {
       key.dot();
-    } else if (c != ' ' && c != '\t') {
+    } else if (!isBlank(c)) {
       key.other();
     }
     if (tooDeep)
@@ -318,8 +330,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text.remove_prefix(skipBlanks(text, 0));
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -335,8 +347,7 @@
       key += text.substr(1, close - 1);
       text.remove_prefix(close + 1);
     } else {
-      size_t n = 0;
-      while (n < text.size() && isBareKeyChar(text[n])) ++n;
+      const size_t n = skipBareKey(text, 0);
       if (n == 0) return std::nullopt;
       key += text.substr(0, n);
       text.remove_prefix(n);
@@ -410,8 +421,7 @@
   if (at.column <= length || length == 0) return at;
   const size_t equals = line.find('=');
   if (equals != std::string_view::npos) {
-    size_t value = equals + 1;
-    while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
+    const size_t value = skipBlanks(line, equals + 1);
     if (value < line.size()) return {at.line, positionOf(line, value).column};
   }
   return {at.line, length};
